The light or dark preference can go stale. The value is asked for once at startup, so if the desktop portal is not running yet, or restarts later with a different setting, the application keeps its old colours until the setting changes again. A startup answer that arrives after a newer change notification can also put the older value back.

The preference should be refreshed when the portal appears, restarts or is replaced, and a late answer must not undo a newer change. The startup wait should end as it does today, and the first answer should be announced just once.

start() subscribes to SettingChanged and then sends one asynchronous Read for the color-scheme key. The finished handler hands a good reply to apply(), ignores an error, sets m_answered and emits answered(). After that, the only thing that can move prefersDark is a SettingChanged signal that reaches onSettingChanged(). The whole scheme therefore assumes that the portal is reachable at that one moment and that its value never changes without a signal.

The first half of that assumption fails when the application starts before the portal. The Read comes back as an error, the comment in the handler says that the light default stays, and nothing asks again. A portal that starts a second later has no reason to send SettingChanged, because from its own point of view nothing has changed. The window then stays light on a dark desktop until the user toggles the setting.

The second half fails when the portal restarts. If the setting changes while the portal is away, the new instance simply starts with the new value and probably does not announce it. The subscription cannot help there, because there is no signal to receive. What does tell me about both cases is the owner of the portal's bus name, since a new owner means a new process whose value I have not read.

There is also an ordering problem between the two sources. onSettingChanged() and the reply handler both call apply(), and the last one to arrive wins. If the portal prepares the reply, then sends a change, and the reply is delivered after the signal, the older value overwrites the newer one. Whether a given portal can do this depends on how it schedules its method calls, so I treat it as possible rather than common. Sending more Reads gives it more chances to happen, so I want to solve both problems together.

For the refresh I use QDBusServiceWatcher, which is part of QtDBus, the library already in use here. The Read moves into a local lambda, readColorScheme, inside start(), because it now runs from two places: once directly and once for each new owner. A private member function would be the obvious alternative, but it would need a declaration in the class. A lambda that captures this can still reach m_bus and apply(), so the class keeps its shape.

The watch mode matters. WatchForRegistration covers only a name that goes from no owner to some owner, and a replacement portal can take the name straight from the running one. I therefore watch with WatchForOwnerChange and look at the new owner in the handler. An empty new owner means that the portal has gone away, and in that case I keep the last value, because its absence says nothing about the user's preference. I create the service watcher before sending the first Read, so that an owner appearing during that call is noticed too.

A timer that repeats a failed Read would be another option, but I reject it. It would need an interval and a limit, it would wake the application on desktops that have no portal at all, and it would still miss a restart that follows a successful Read. The owner change is the exact event I care about, and it costs nothing while nothing happens.

For the ordering problem, onSettingChanged() marks the Reads that are still pending, and the reply handler skips apply() for a marked one. The pending calls are already QDBusPendingCallWatcher children of this object, so findChildren() reaches them, and a dynamic property carries the mark. Dropping the reply loses nothing: if the portal changes its value again after the signal, it sends another SettingChanged. A signal for another namespace or key must not mark anything, so the function returns early for those.

I could delete the pending watcher instead of marking it, but then its finished handler would never run. If that happened to the first Read, m_answered would stay false and waitForFirstAnswer() would run to its timeout even though the value is known. With the mark, the reply still counts as an answer and only its value is ignored. main.cpp calls waitForFirstAnswer() with its own limit at startup, so that wait has to keep ending with the first finished Read.

Repeated Reads also affect answered(). The present handler emits it for every finished Read, which is fine while start() sends one. Afterwards each portal restart would emit it again, although the name and the comment at the top of the code speak of the first Read. The handler therefore returns once m_answered is set. One consequence is that calling start() a second time on a working connection no longer repeats the signal after the first answer.

Take a portal that is absent at startup and later appears with color-scheme 1. Under the present code the Read fails, prefersDark stays false, and the later arrival has no effect. Under the new code the failure still ends the startup wait with true, then the owner change sends a second Read, its reply carries 1, which equals kPreferDark, and prefersDark becomes true with one prefersDarkChanged. Now take a Read whose reply carries 0 and a SettingChanged carrying 1 that arrives first. Today prefersDark goes to true and then back to false when the reply lands. With the mark it goes to true and stays there.

Some cases need only a quick check. When the first Read itself causes the portal to be started, the owner change triggers a second Read while the first is pending. Both replies then carry the same value unless a change falls between them, and that change marks whatever is still pending, so the cost is one spare call. If a later Read fails, the error branch keeps the value known so far instead of going back to light. Two comments also need to follow: the one on a refused signal connection, which speaks of a single value read below, and the one on late replies after a timeout, which should allow for an overtaken reply.

A test with a fake portal on a private bus should pin down four things. Registering the portal name after a failed first Read, with the value 1, must turn prefersDark to true. Releasing the name must leave the value alone, and registering it again with the value 0 must turn prefersDark to false. A delayed reply of 0 that follows a SettingChanged of 1 must leave prefersDark true while waitForFirstAnswer() still returns true. Finally, a spy on answered() should count one emission across a portal restart. I still have to check whether any existing fake portal counts its Read calls, since it can now receive more than one.

@@ -1,15 +1,18 @@
 /*
  * Keeps prefersDark in step with the portal's color-scheme setting. start() subscribes to
- * SettingChanged and issues an asynchronous Read, and both the Read reply and each matching change
- * pass through apply(). apply() emits prefersDarkChanged only when the boolean flips. m_answered
- * and answered() mark that the first Read has finished, whether or not it succeeded, and
- * waitForFirstAnswer() waits on them. Without start(), such a wait can only end by its timeout.
+ * SettingChanged and issues an asynchronous Read, and it issues another one whenever the portal's
+ * bus name gets a new owner. Each matching change passes through apply(), and so does each good
+ * Read reply, unless a matching change arrived while that Read was under way. apply() emits
+ * prefersDarkChanged only when the boolean flips. m_answered and answered() mark that the first
+ * Read has finished, whether or not it succeeded, and waitForFirstAnswer() waits on them. Without
+ * start(), such a wait can only end by its timeout.
  */
 #include "colorschemewatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -23,6 +26,9 @@
 const QString kAppearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString kColorSchemeKey = u"color-scheme"_s;
 constexpr uint kPreferDark = 1;
+// Dynamic property on a pending Read, set when a matching SettingChanged arrives before its reply:
+// the value in that reply may then be older than the one already applied.
+constexpr char kSupersededProperty[] = "superseded";
 
 } // namespace
 
@@ -63,28 +69,49 @@
     }
     // Without this registration QtDBus (6.4) silently refuses to connect a signal to a slot that
     // takes a QDBusVariant. A refused connection leaves the watcher without live updates; there
-    // is nothing better to do then than keep the value read below.
+    // is nothing better to do then than keep the value of the last Read.
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
-    read << kAppearanceNamespace << kColorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    // The watcher belongs to this object and is deleted later, after its single reply has been
-    // read.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error (no portal, no such key) leaves the light default in place.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
-        // Set on error as well, so waitForFirstAnswer() stops waiting for a portal that will never
-        // give a value.
-        m_answered = true;
-        Q_EMIT answered();
-    });
+    // Asks for the current value without blocking; used for the first Read and for every new owner
+    // of the portal's name.
+    const auto readColorScheme = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                           kSettingsInterface, u"Read"_s);
+        read << kAppearanceNamespace << kColorSchemeKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        // The watcher belongs to this object and is deleted later, after its single reply has been
+        // read.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            // An error (no portal, no such key) leaves the value known so far in place, at first
+            // the light default. So does a reply that a SettingChanged has overtaken.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                !watcher->property(kSupersededProperty).toBool())
+                apply(reply.arguments().constFirst());
+            if (m_answered)
+                return;
+            // Set on error as well, so waitForFirstAnswer() stops waiting for a portal that may
+            // never give a value.
+            m_answered = true;
+            Q_EMIT answered();
+        });
+    };
+
+    // The portal may come up only after the first Read has failed, or restart with another value
+    // and send no SettingChanged for it. Owner changes are watched rather than registrations,
+    // because a replacement instance can take the name over directly.
+    auto *portalOwner = new QDBusServiceWatcher(kPortalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readColorScheme](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has gone; the last value stays.
+                if (!newOwner.isEmpty())
+                    readColorScheme();
+            });
+    readColorScheme();
 }
 
 bool ColorSchemeWatcher::waitForFirstAnswer(int timeoutMs)
@@ -100,8 +127,8 @@
     connect(this, &ColorSchemeWatcher::answered, &loop, &QEventLoop::quit);
     timeout.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // On timeout this is still false, but a late reply still runs apply() and can emit
-    // prefersDarkChanged afterwards.
+    // On timeout this is still false, but a late reply can still run apply() and emit
+    // prefersDarkChanged afterwards, unless a SettingChanged has overtaken it.
     return m_answered;
 }
 
@@ -110,8 +137,14 @@
 {
     // Every setting change of the portal arrives here; only the appearance namespace's
     // color-scheme key is applied.
-    if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey)
-        apply(QVariant::fromValue(value));
+    if (nameSpace != kAppearanceNamespace || key != kColorSchemeKey)
+        return;
+    // A Read still under way may carry the value from before this change, and its reply must not
+    // put that value back. The reply still counts as an answer for waitForFirstAnswer().
+    const auto pendingReads = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pendingRead : pendingReads)
+        pendingRead->setProperty(kSupersededProperty, true);
+    apply(QVariant::fromValue(value));
 }
 
 void ColorSchemeWatcher::apply(const QVariant &colorScheme)
